The damaged-book tests misbehave when the thing they check goes wrong. If a double click or the Add button stops opening the editor, the callback prepared for it stays pending after the test has returned. If a filter entry is missing, the test carries on with the wrong list, and Modify can then open a modal editor that nothing closes, so the run hangs. We want these cases to end as ordinary failures in the test that caused them. Modify should also be checked on a row that holds a record, because today it is tried only on an empty list.

I start with modifyOpensTheEditorOnTheCurrentRow, because it has the worst failure behaviour. It arms QTimer::singleShot(0, this, ...) with a lambda that captures seenMode, seenId and seenBrw by reference, and then emits DblClick. When the editor opens modal, the timer fires inside the modal event loop, the lambda reads the editor and closes it, and the emit returns. That works as long as the double click does open the editor.

Suppose it does not. The emit returns without running an event loop, seenMode is still empty, and the comparison with "MOD" fails and returns from the test. The single-shot timer is still pending, and its context object is the test object, which stays alive. The next time events are processed, probably while another test is being set up, the lambda writes to strings on a stack frame that is gone. It also touches Txt_BrwID, which loads the editor in a test that never asked for it. The Add step has the same flaw through addMode.

The end of that test has the opposite problem. It filters the list down to nothing and calls Cmd_Modify_Click, expecting no editor to open. No timer is armed there. If Modify did open the editor modal, Show would not return until somebody closed the window, and nobody would. The check on IsLoaded in the following line would never be reached, so the very regression it exists for would appear as a hang.

The choose helper makes that hang easier to reach. It reports a missing item with QFAIL, but QFAIL only returns from the function that contains it, which here is choose itself. The calling test is marked as failed and still continues. If "978-3" were missing from the title box, the list would keep its records, and Cmd_Modify_Click would open a real record modal with nothing waiting to close it. A simple data mistake would then stop the whole run.

In filtersApplyOneAtATime the same continuation is less harmful but still confusing. With "R001" missing, the test goes on to compare the unfiltered column with the single number 240310090000. If I make choose return a bool and have each call checked with QVERIFY, the test stops at the choice that failed. A warning with the missing text keeps the message useful, since QVERIFY alone prints only the expression.

I consider keeping QFAIL and asking QTest::currentTestFailed after each call. That works, but it adds a second statement at every call, and it is easy to forget. A return value puts the result where the caller needs it, and the loop over the items stays as it is. I do not also compare ListIndex after the selection, because the list's own handler may change the boxes while it filters, and these lines do not settle that.

For the modal part I want one helper that owns the timer. whileModal takes the action that should open the editor and the steps that should close it, and it returns what it saw. The QTimer is a local object, so it is destroyed when the helper returns, and its connection goes with it. Whatever the action did, no callback can outlive the variables it refers to. This is why I prefer it to singleShot, which offers no handle for cancelling.

The timer repeats at interval zero and ignores ticks until IsModalShowing is true. Form declares that function as a plain test of its modal depth, so asking does not load the window. On the first tick that finds the editor modal, the timer stops before anything else happens. That matters, because after the closing step the editor is unloaded, and a second tick touching Txt_BrwID would load it again.

A close button that does nothing would also hang the present test, so the helper has to cover that as well. After the closing step it records whether the editor is gone, which means either not loaded or no longer visible, because Form ends a modal Show when the window is hidden or unloaded. If the editor is still up, the helper calls Unload itself, so that the loop can end. The closed field stays false in that case, and the test fails on it. Without that field the forced unload would hide a broken button, which would be weaker than what exists now.

The values are copied into a small Seen structure and compared after the helper returns. Putting QCOMPARE inside the timer's lambda would repeat the choose mistake, since a failure there would only leave the lambda and could skip the closing step. The structure holds the mode, the record number and the loan number, which are the same facts the test collects today.

Here is the double click with CurRow 2. Under the present lines a working editor gives "MOD", "240310090000" and "240301090000001", and the new lines compare the same three values, plus opened and closed. If the double click did nothing, the present lines would fail on an empty seenMode and leave the timer behind. The new lines fail on opened, and the timer is already destroyed by then.

For the empty list, take a Modify that wrongly opens the editor. Today the call never returns. With the helper, the first modal tick sets opened to true and unloads the editor, the call returns, and QVERIFY(!seen.opened) fails at once. The check that the editor is not loaded stays, because it also catches an editor shown without being modal, which the helper does not count as opened. I also compare Rows with 2 and the first cell with an empty string before calling Modify, so the test proves that the list is empty at that point.

The test is named for Modify, yet Modify is called in it only on the empty list, where nothing may open. An implementation that never opened anything would pass that step. I therefore call Cmd_Modify_Click with CurRow 1 too, and expect record 240312090000 with loan 240301090000002. Choosing a different row from the double click also shows that the editor follows CurRow and does not keep the earlier record.

The Add step keeps its focus call and its expectation of mode ADD with an empty DamageID, now as two comparisons instead of one joined string. It still leaves through Cmd_TBarClose_Click, while the other two leave through Cmd_Close_Click, so both ways of closing stay covered. The only new header is the standard one for std::function. The forms themselves need no change, and with a healthy program each test should pass as before.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using namespace circfix;
 
@@ -70,16 +71,49 @@
         ed().DamageID = id;
         ed().Show();
     }
-    static void choose(FCombo *box, const QString &text)
+    // What whileModal found.
+    struct Seen {
+        bool opened = false;  // the editor came up modal
+        bool closed = false;  // and the closing step took it down again
+        QString mode, id, loanNo;
+    };
+    // Runs `act`, which is expected to open the editor modal. Once the editor is up, its state is
+    // read and `leave` closes it, which lets `act` return. The timer lives only as long as this
+    // call, so nothing stays pending when the editor never opens, and an editor that `leave` did
+    // not close is unloaded here, so the test fails instead of hanging.
+    Seen whileModal(const std::function<void()> &act, const std::function<void()> &leave)
+    {
+        Seen seen;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            if (!ed().IsModalShowing()) return;
+            // Stopped first: a later tick would load the closed editor again.
+            timer.stop();
+            seen.opened = true;
+            seen.mode = ed().Mode;
+            seen.id = ed().DamageID;
+            seen.loanNo = ed().Txt_BrwID->Text();
+            leave();
+            seen.closed = !ed().IsLoaded() || !ed().isVisible();
+            if (!seen.closed) ed().Unload();
+        });
+        timer.start(0);
+        act();
+        return seen;
+    }
+    // False when the box has no such item. Callers check it with QVERIFY, because a QFAIL in here
+    // would leave only this function and let the test go on with the wrong list.
+    static bool choose(FCombo *box, const QString &text)
     {
         // Matches the exact item text. Setting the index is what makes the list re-run its filter
         // in the filter tests.
         for (int i = 0; i < box->ListCount(); ++i)
             if (box->List(i) == text) {
                 box->setListIndex(i);
-                return;
+                return true;
             }
-        QFAIL("no such item");
+        qWarning("no such item: %s", qUtf8Printable(text));
+        return false;
     }
 
 private slots:
@@ -168,16 +202,16 @@
     // lists records of every reader with that title.
     void filtersApplyOneAtATime()
     {
-        choose(w().Cmb_Filter_RID.get(), QStringLiteral("R001"));
+        QVERIFY(choose(w().Cmb_Filter_RID.get(), QStringLiteral("R001")));
         QCOMPARE(column(0), QStringList({QStringLiteral("240310090000")}));
-        choose(w().Cmb_Filter_ISBN.get(), QStringLiteral("978-2"));  // all readers again
+        QVERIFY(choose(w().Cmb_Filter_ISBN.get(), QStringLiteral("978-2")));  // all readers again
         QCOMPARE(column(0), QStringList({QStringLiteral("240312090000")}));
         QCOMPARE(grid().TextMatrix(1, 1), QStringLiteral("R002"));
         // No listed record has this title, which leaves the single blank row.
-        choose(w().Cmb_Filter_ISBN.get(), QStringLiteral("978-3"));
+        QVERIFY(choose(w().Cmb_Filter_ISBN.get(), QStringLiteral("978-3")));
         QCOMPARE(grid().Rows(), 2);
         QCOMPARE(grid().TextMatrix(1, 0), QString());
-        choose(w().Cmb_Filter_ISBN.get(), QStringLiteral("[全部]"));
+        QVERIFY(choose(w().Cmb_Filter_ISBN.get(), QStringLiteral("[全部]")));
         QCOMPARE(column(0), QStringList({QStringLiteral("240312090000"), QStringLiteral("240310090000")}));
     }
 
@@ -386,36 +420,40 @@
     void modifyOpensTheEditorOnTheCurrentRow()
     {
         w().CurRow = 2;
-        QString seenMode, seenId, seenBrw;
-        // The editor opens modal, so the timer fires inside its event loop. It reads the editor's
-        // state and then closes it, which lets emit return.
-        QTimer::singleShot(0, this, [&] {
-            seenMode = ed().Mode;
-            seenId = ed().DamageID;
-            seenBrw = ed().Txt_BrwID->Text();
-            ed().Cmd_Close_Click();
-        });
-        emit grid().DblClick();
-        QCOMPARE(seenMode, QStringLiteral("MOD"));
+        Seen seen = whileModal([&] { emit grid().DblClick(); }, [&] { ed().Cmd_Close_Click(); });
+        QVERIFY(seen.opened);
+        QVERIFY(seen.closed);
+        QCOMPARE(seen.mode, QStringLiteral("MOD"));
         // CurRow 2 is the second listed record, 240310090000, and its loan number is loaded into
         // the box.
-        QCOMPARE(seenId, QStringLiteral("240310090000"));
-        QCOMPARE(seenBrw, QStringLiteral("240301090000001"));
-        QVERIFY(!ed().IsLoaded());
-
-        QString addMode = QStringLiteral("?");
-        QTimer::singleShot(0, this, [&] {
-            // Add opens with Mode ADD and an empty DamageID, which gives "ADD|".
-            addMode = ed().Mode + QStringLiteral("|") + ed().DamageID;
-            ed().Cmd_TBarClose_Click();
-        });
+        QCOMPARE(seen.id, QStringLiteral("240310090000"));
+        QCOMPARE(seen.loanNo, QStringLiteral("240301090000001"));
+        QVERIFY(!ed().IsLoaded());
+
+        // Modify does the same, here on the first listed record.
+        w().CurRow = 1;
+        seen = whileModal([&] { w().Cmd_Modify_Click(); }, [&] { ed().Cmd_Close_Click(); });
+        QVERIFY(seen.opened);
+        QVERIFY(seen.closed);
+        QCOMPARE(seen.mode, QStringLiteral("MOD"));
+        QCOMPARE(seen.id, QStringLiteral("240312090000"));
+        QCOMPARE(seen.loanNo, QStringLiteral("240301090000002"));
+        QVERIFY(!ed().IsLoaded());
+
+        // Add opens with Mode ADD and an empty DamageID.
         w().Cmd_Add->setFocus();
-        emit w().Cmd_Add->Click();
-        QCOMPARE(addMode, QStringLiteral("ADD|"));
+        seen = whileModal([&] { emit w().Cmd_Add->Click(); }, [&] { ed().Cmd_TBarClose_Click(); });
+        QVERIFY(seen.opened);
+        QVERIFY(seen.closed);
+        QCOMPARE(seen.mode, QStringLiteral("ADD"));
+        QCOMPARE(seen.id, QString());
 
         // On an empty list nothing opens and nothing is asked.
-        choose(w().Cmb_Filter_ISBN.get(), QStringLiteral("978-3"));
-        w().Cmd_Modify_Click();
+        QVERIFY(choose(w().Cmb_Filter_ISBN.get(), QStringLiteral("978-3")));
+        QCOMPARE(grid().Rows(), 2);
+        QCOMPARE(grid().TextMatrix(1, 0), QString());
+        seen = whileModal([&] { w().Cmd_Modify_Click(); }, [&] { ed().Unload(); });
+        QVERIFY(!seen.opened);
         QVERIFY(!ed().IsLoaded());
         m_msg->clear();
         w().Cmd_Delete_Click();
